When the system has a DLL but cannot load it, because its image is damaged or its initialisation fails for example, a program that first calls into it ends with the report of a function that is not found. That sends whoever reads it looking for the wrong fault. Such a failure should be reported as a library that could not be loaded, with the system's error code. Missing DLLs and missing functions should be reported as today, and spelling an import's ordinal should not need another late-loading DLL.

ReportMissingDelayLoad treats its two failure notifications alike. Whether the delay-load helper sends dliFailLoadLib or dliFailGetProc, the hook ends in ReportMissingFunction with the DLL's name and the function's name or ordinal. For dliFailGetProc that is right, because the DLL is loaded and lacks the function. For dliFailLoadLib it is right only when the file is missing. LoadLibrary also fails for a DLL of the wrong or a damaged format, for one whose DllMain returns FALSE, and for one that access rights keep closed. The helper leaves the reason in info->dwLastError, and the present lines never read it.

I therefore want to split the load failures by that code. ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND all say that something is missing, so they keep the ReportMissingFunction report. A zero code gives no reason at all, and I keep the present report for it too, since a new message without a code would tell the reader nothing more. Any other code goes to FatalError, which already takes a message and a code and is declared in the frame's heap header. ERROR_MOD_NOT_FOUND can also mean that a DLL which this one needs is absent. The code does not tell the two apart, so I leave that case with the missing ones.

The alternative is to give ReportMissingFunction an error code. It is shared with late binding, though, and its declaration says that it reports a function that no library holds, which is a different fact from a library that refuses to load. Handling the difference in the hook leaves that contract alone. Another option is to return nullptr for these codes and let the helper raise its exception, but the comment above the hook says that this exception ends the program without a word, which is worse than the present report.

The ordinal needs care as well. The hook formats it with wsprintfA, which belongs to user32, and the comment says that the DLLs other than kernel32 load on the first call. If user32 is the DLL that fails, formatting the ordinal enters the delay-load helper again, and the report then names wsprintfA instead of the import that was wanted. A small function that writes the digits backwards into a buffer avoids this. It needs 12 characters: the "#", up to ten digits of a 32-bit number, and the terminating zero. FatalError may still use user32 to show its box, which I have to check separately, but the text it receives is then correct.

Take a program whose first call into version.dll is GetFileVersionInfoA, where the file is there but has the wrong format, so that dwLastError is 193. The present lines call ReportMissingFunction with "version.dll" and "GetFileVersionInfoA", and the 193 is lost. The new lines call FatalError with "The library version.dll could not be loaded. The program needs GetFileVersionInfoA from it." and the code 193. If the file is absent and the code is 126, both call ReportMissingFunction with the same two names. An import by ordinal 17 is named "#17" before and after.

A test can call the hook through __pfnDliFailureHook2 with a DelayLoadInfo that it fills in itself. It should pin down that code 193 gives the new message and the code, and that code 126 and code 0 give the missing-function report. It should also show that dliFailGetProc gives the missing-function report whatever dwLastError holds, since the code is only examined for dliFailLoadLib. For ordinals, the values 0 and 4294967295 cover both ends of the digit loop. JoinTexts allocates the message on the frame's heap, and nothing frees it, which does no harm because FatalError does not return.

@@ -1,8 +1,9 @@
 // Where the system may look for the DLLs that a program loads by name, and
-// what comes of a system DLL or function that is not there.
+// what comes of a system DLL or function that is not there or does not load.
 #include "frame/core/frame.h"
 #include "frame/core/frame_state.h"
 #include "frame/core/system.h"
+#include "frame/text/text.h"
 
 #include <delayimp.h>
 
@@ -41,15 +42,42 @@
 // The DLLs but kernel32 load on a program's first call into them
 // (tools/make_delay_imports.py). One that the system lacks, or that lacks
 // the function, is reported as a late-bound function that is not found
-// (late_binding.cpp), instead of the exception that would end the program
-// without a word.
+// (late_binding.cpp); one that fails to load for another reason is reported
+// as that, with the system's error code. Either report takes the place of
+// the exception that would end the program without a word.
+
+// The name of an import by ordinal ("#17"), written at the end of buffer,
+// which holds the longest. Not by wsprintfA: that is user32's, which loads
+// late itself and may be the very DLL that fails.
+static const char* OrdinalName(DWORD ordinal, char (&buffer)[12]) {
+    char* start = buffer + sizeof buffer - 1;
+    *start = 0;
+    do {
+        *--start = static_cast<char>('0' + ordinal % 10);
+        ordinal /= 10;
+    } while (ordinal);
+    *--start = '#';
+    return start;
+}
+
+// Whether a failed load's error code says that a file is missing (the DLL
+// or one that it needs), or gives no reason at all.
+static bool IsMissingFileError(DWORD error) {
+    return error == ERROR_SUCCESS || error == ERROR_MOD_NOT_FOUND ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 static FARPROC WINAPI ReportMissingDelayLoad(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliFailLoadLib && notification != dliFailGetProc)
         return nullptr;
-    char ordinal[16];
-    if (!info->dlp.fImportByName)
-        wsprintfA(ordinal, "#%u", static_cast<unsigned>(info->dlp.dwOrdinal));
-    ReportMissingFunction(info->szDll, info->dlp.fImportByName ? info->dlp.szProcName : ordinal);
+    char ordinal[12];
+    const char* function = info->dlp.fImportByName ? info->dlp.szProcName
+                                                   : OrdinalName(info->dlp.dwOrdinal, ordinal);
+    if (notification == dliFailLoadLib && !IsMissingFileError(info->dwLastError))
+        FatalError(JoinTexts("The library ", info->szDll, " could not be loaded. The program needs ",
+                             function, " from it."),
+                   static_cast<int32_t>(info->dwLastError));
+    ReportMissingFunction(info->szDll, function);
 }
 
 PfnDliHook __pfnDliFailureHook2 = ReportMissingDelayLoad;
